The command functions repeat the same closing steps in several forms. Closing the port and showing a failure text is written out separately for a refused command, a refused graphic block and a failed Set ID. The rule that ID 00 ends as Over is stated twice, and the loop that writes, judges and waits exists twice. SendMessage also carries its progress bar arithmetic inline. Please simplify this so that the sequences are easier to read and keep consistent. Frames, waits, notices, progress positions, outcomes and their order must stay exactly as they are.

The weakness here is repetition of a sequence whose order matters. When a command is refused, the port is closed first and the failure text is shown second, because a message box may hold the program until the user answers. Finish does this for the commands that go through Series, SendMessage does it by hand for a refused graphic block, and SetSignId does it by hand for a bad echo. Each copy is correct today, but a new failure path has to get the order right again.

Finish makes this less clear than it could be. It takes a bool named accepted and does two different jobs depending on it, so Series calls it with false in the loop and with true at the end. A reader has to look up the parameter to learn which call means failure. I prefer two functions: Refuse, which takes the failure text, and a Finish that only handles a command that ran to its end.

The ID 00 rule is also duplicated. Finish returns Over for signId 0 and Accepted otherwise, and the last line of SendMessage repeats the same choice as a conditional expression. SendMessage cannot simply call Finish, because a finished send shows no notice. What the two share is only the mapping from sign ID to outcome, so I give that its own small function, FinishedOutcome, and leave the notice in Finish.

The write loop is the next copy. Series writes a frame, judges the reply, stops if it is not accepted and waits otherwise. The inner loop over blockFrames in SendMessage does the same with a different wait and failure text. The difference is that Series receives bodies and frames them as it goes, while the graphic blocks are already framed in the plan. A shared WriteFrames therefore has to take finished frames and return whether all of them were accepted.

That means Series frames its bodies before it writes anything. I do this ahead of OpenPort, which matches how SendMessage builds its plan before the port opens. SignFrame only computes a string from the sign ID and the body, so doing it earlier changes nothing that reaches the sign. If the port does not open, the framing work is wasted, but these lists are small: at most five schedules, and at most 52 lines from the page tree.

SeriesWait can go as well. It has two values, and NotForId00 is used by DeletePages only. The sign ID is fixed for the whole series, so whether to wait is known before the first frame goes out. DeletePages can choose a wait of 0 for ID 00 itself, and the existing waitMs > 0 test then skips the waiter. Keeping the enum would leave a policy parameter in the shared path for the sake of one caller.

Take DeletePages with two checked lines. For sign ID 5, the present condition has waitMs 50 and a nonzero signId, so the waiter is called with 50 after each of the two accepted frames. For ID 0, the NotForId00 value makes the condition false and there is no wait. With the new lines, ID 5 passes 50 and gets the same two waits, while ID 0 passes 0 and WriteFrames never calls the waiter.

SendSchedules must not pick up that exception by accident. It uses Always today, so a broadcast to ID 0 still waits 70 ms after each schedule, including the last. It keeps passing kWaitBetweenSchedulesMs regardless of the ID. The graphic blocks likewise keep their 250 ms wait for every ID, so I keep the ID 00 exception in DeletePages and out of WriteFrames.

The progress code in SendMessage is not duplicated, but it interrupts the sequence of the transfer with a lambda, a maximum and a halving rule. I move it into WriteMessageFrame, which sets the maximum, builds the callback and judges the reply. For a 10-byte frame the maximum is 5, and written counts of 0, 1, 9 and 10 give positions 0, 1, 5 and 5. The expression is unchanged, so the new function gives those same values.

A session may have no progress sink. Today the callback is still passed to the write in that case and simply does nothing. Passing an empty callback instead would be tempting, but a link could well write differently when it is given one, so I keep passing a real callback. The null check lives in SetProgress, which the callback and both resets to 0 use.

One failure path stays written out. When the message frame is refused, the port is closed, the bar goes back to 0 and only then does the failure text appear. Calling Refuse would force the reset either before the close or after the notice, and after the notice the bar would probably stay filled while the message box is open. Resetting the bar inside Refuse would add SetPosition calls to commands that never touch the bar. A comment there says why it is separate.

SetSignId mixes the exchange with the reporting through the written flag, which is tested twice. I put the exchange into WriteSetIdAndCheckEcho, which returns false at once when the write fails and otherwise reads both bytes and checks the echo. The echo is now compared before the port closes instead of after, but the comparison only looks at three byte values, so no link call or notice moves. With newId 0x0A and a failed write, both forms read nothing, close the port, show the Set ID error text and return Refused.

The success path of SetSignId keeps its own ending. It shows a confirmation through Show, not an information text through Inform, and it returns Accepted whatever the new ID is. Sending it through Finish would change the kind of notice and could return Over, so only its failure side shares code with the rest. The public function signatures stay as they are, so callers have nothing to adapt.

A test should pin the order of events with a scripted link, a notice and a waiter that write to one log. It should cover a series refused at its second frame, a page deletion for ID 0 and for a nonzero ID, and a refused graphic block, checking that the close comes before the notice each time. A refused message with a progress sink should log the close, then position 0, then the failure text. An empty series should still open and close the port and show the OK or Over text.

@@ -51,48 +51,55 @@
   return false;
 }
 
-// Closes the port, then tells the user how the command ended. The port is closed first so
-// that it is not held while a message box waits for the user.
-SignOutcome Finish(SignSession& s, std::uint8_t signId, bool accepted, const Texts& texts) {
-  s.link.CloseLink();
-  if (!accepted) {
-    s.notice.Fail(texts.fail);
-    return SignOutcome::Refused;
-  }
-  // ID 00 is reported with the "over" text and returns Over instead of Accepted.
-  if (signId == 0) {
-    s.notice.Inform(texts.over);
-    return SignOutcome::Over;
-  }
-  s.notice.Inform(texts.ok);
-  return SignOutcome::Accepted;
-}
-
-// When to wait after an accepted frame of a series.
-enum class SeriesWait { Always, NotForId00 };
-
-// Writes the bodies one after the other, stopping at the first that is not accepted, with
-// the given wait after each accepted one.
+// Closes the port, then shows the failure text. The port is closed first so that it is not held
+// while a message box waits for the user.
+SignOutcome Refuse(SignSession& s, const char* failText) {
+  s.link.CloseLink();
+  s.notice.Fail(failText);
+  return SignOutcome::Refused;
+}
+
+// How a command that ran to its end is returned: ID 00 gives Over instead of Accepted.
+SignOutcome FinishedOutcome(std::uint8_t signId) {
+  return signId == 0 ? SignOutcome::Over : SignOutcome::Accepted;
+}
+
+// Closes the port, again before the notice, and reports a command that ran to its end; ID 00 is
+// reported with the "over" text.
+SignOutcome Finish(SignSession& s, std::uint8_t signId, const Texts& texts) {
+  s.link.CloseLink();
+  s.notice.Inform(signId == 0 ? texts.over : texts.ok);
+  return FinishedOutcome(signId);
+}
+
+// Writes the frames one after the other and waits after each accepted one, including the last; a
+// wait of 0 is skipped. False at the first frame that is not accepted; the rest are not sent.
+bool WriteFrames(SignSession& s, std::uint8_t signId, const std::vector<std::string>& frames,
+                 int waitMs) {
+  for (const std::string& frame : frames) {
+    if (!WriteFrameAndJudge(s.link, signId, frame)) return false;
+    if (waitMs > 0) s.waiter.WaitMs(waitMs);
+  }
+  return true;
+}
+
+// Frames every body for the same sign ID, then opens the port, writes the frames with the given
+// wait after each accepted one, and reports how the series ended.
 SignOutcome Series(SignSession& s, std::uint8_t signId, const std::vector<std::string>& bodies,
-                   int waitMs, SeriesWait when, const Texts& texts) {
+                   int waitMs, const Texts& texts) {
+  std::vector<std::string> frames;
+  frames.reserve(bodies.size());
+  for (const std::string& body : bodies) frames.push_back(SignFrame(signId, body));
+
   if (!OpenPort(s)) return SignOutcome::PortError;
-  for (const std::string& body : bodies) {
-    // Every body is framed for the same sign ID; the first frame that is not accepted ends the
-    // series, and the remaining bodies are not sent.
-    if (!WriteFrameAndJudge(s.link, signId, SignFrame(signId, body))) {
-      return Finish(s, signId, false, texts);
-    }
-    // The wait follows every accepted frame, including the last; NotForId00 skips it when the ID
-    // is 0.
-    if (waitMs > 0 && (when == SeriesWait::Always || signId != 0)) s.waiter.WaitMs(waitMs);
-  }
+  if (!WriteFrames(s, signId, frames, waitMs)) return Refuse(s, texts.fail);
   // An empty list of bodies still opens and closes the port and reports the OK or Over text.
-  return Finish(s, signId, true, texts);
+  return Finish(s, signId, texts);
 }
 
 SignOutcome SingleFrame(SignSession& s, std::uint8_t signId, const std::string& body,
                         const Texts& texts) {
-  return Series(s, signId, {body}, 0, SeriesWait::Always, texts);
+  return Series(s, signId, {body}, 0, texts);
 }
 
 // Writes a frame whose reply, if any, is read and then ignored.
@@ -101,6 +108,35 @@
   // For ID 0 no reply is read; otherwise the reply is read and its outcome discarded, as is the
   // result of Write.
   if (signId != 0) ReadAck(link);
+}
+
+// Moves the progress bar when the session has one.
+void SetProgress(SignSession& s, int position) {
+  if (s.progress != nullptr) s.progress->SetPosition(position);
+}
+
+// Writes the message frame and judges its reply. The bar advances once for every even byte about
+// to be written, up to half the frame.
+bool WriteMessageFrame(SignSession& s, std::uint8_t signId, const std::string& frame) {
+  const std::size_t frameSize = frame.size();
+  if (s.progress != nullptr) s.progress->SetMaximum(static_cast<int>(frameSize / 2));
+  const SignLink::WriteProgress progress = [&s, frameSize](std::size_t written) {
+    // The written count is raised by one and capped at the frame size before halving: with a
+    // 10-byte frame and a maximum of 5, a count of 0 gives 0, 1 gives 1, and 9 or 10 give 5.
+    const std::size_t next = written < frameSize ? written + 1 : frameSize;
+    SetProgress(s, static_cast<int>(next / 2));
+  };
+  return WriteFrameAndJudge(s.link, signId, frame, progress);
+}
+
+// Writes the Set ID frame and checks the two echo bytes, which are read only if the frame was
+// written.
+bool WriteSetIdAndCheckEcho(SignLink& link, std::uint8_t newId) {
+  if (!link.Write(SetIdFrame(newId))) return false;
+  std::uint8_t first = 0, second = 0;
+  link.ReadByte(first);
+  link.ReadByte(second);
+  return SetIdEchoAccepted(newId, first, second);
 }
 
 }  // namespace
@@ -127,38 +163,22 @@
   WriteIgnoringReply(s.link, signId, plan->openFrame);
   s.waiter.WaitMs(kWaitAfterOpenTransferMs);
 
-  // The bar advances once for every even byte about to be written, up to half the frame.
-  const std::size_t frameSize = plan->messageFrame.size();
-  auto setProgress = [&s](int position) {
-    if (s.progress != nullptr) s.progress->SetPosition(position);
-  };
-  if (s.progress != nullptr) s.progress->SetMaximum(static_cast<int>(frameSize / 2));
-  const SignLink::WriteProgress progress = [&](std::size_t written) {
-    // The written count is raised by one and capped at the frame size before halving: with a
-    // 10-byte frame and a maximum of 5, a count of 0 gives 0, 1 gives 1, and 9 or 10 give 5.
-    const std::size_t next = written < frameSize ? written + 1 : frameSize;
-    setProgress(static_cast<int>(next / 2));
-  };
-  // A refused message closes the port without sending the close frame and resets the bar to 0.
-  if (!WriteFrameAndJudge(s.link, signId, plan->messageFrame, progress)) {
+  // A refused message closes the port without sending the close frame. The bar is reset to 0
+  // between the close and the notice, so this path does not go through Refuse.
+  if (!WriteMessageFrame(s, signId, plan->messageFrame)) {
     s.link.CloseLink();
-    setProgress(0);
+    SetProgress(s, 0);
     s.notice.Fail("   Send Message Error   ");
     return SignOutcome::Refused;
   }
   s.waiter.WaitMs(kWaitAfterMessageMs);
-  setProgress(0);
+  SetProgress(s, 0);
 
   // Graphics and their blocks go out in plan order, 250 ms after each accepted block; a refused
   // block also ends the send without the close frame.
   for (const SendPlan::Graphic& graphic : plan->graphics) {
-    for (const std::string& frame : graphic.blockFrames) {
-      if (!WriteFrameAndJudge(s.link, signId, frame)) {
-        s.link.CloseLink();
-        s.notice.Fail("   Send Graphic Error   ");
-        return SignOutcome::Refused;
-      }
-      s.waiter.WaitMs(kWaitAfterGraphicBlockMs);
+    if (!WriteFrames(s, signId, graphic.blockFrames, kWaitAfterGraphicBlockMs)) {
+      return Refuse(s, "   Send Graphic Error   ");
     }
   }
 
@@ -166,28 +186,17 @@
   WriteIgnoringReply(s.link, signId, plan->closeFrame);
   s.link.CloseLink();
   // A finished send shows no notice here; only the returned outcome tells the caller.
-  return signId == 0 ? SignOutcome::Over : SignOutcome::Accepted;
+  return FinishedOutcome(signId);
 }
 
 SignOutcome SetSignId(SignSession& s, std::uint8_t newId) {
   if (!s.notice.Ask("         Confirm to reset the ID ?         ")) return SignOutcome::Cancelled;
   if (!OpenPort(s)) return SignOutcome::PortError;
-  const bool written = s.link.Write(SetIdFrame(newId));
-  std::uint8_t first = 0, second = 0;
-  // The two echo bytes are read only if the frame was written; otherwise the echo is never
-  // checked.
-  if (written) {
-    s.link.ReadByte(first);
-    s.link.ReadByte(second);
-  }
-  s.link.CloseLink();
-  if (written && SetIdEchoAccepted(newId, first, second)) {
-    // Success is shown with Show as a confirmation with a Yes button, not through Inform.
-    s.notice.Show(NoticeKind::Confirmation, NoticeButtons::Yes, "    Set ID OK    ");
-    return SignOutcome::Accepted;
-  }
-  s.notice.Fail("    Set ID Error    ");
-  return SignOutcome::Refused;
+  if (!WriteSetIdAndCheckEcho(s.link, newId)) return Refuse(s, "    Set ID Error    ");
+  s.link.CloseLink();
+  // Success is shown with Show as a confirmation with a Yes button, not through Inform.
+  s.notice.Show(NoticeKind::Confirmation, NoticeButtons::Yes, "    Set ID OK    ");
+  return SignOutcome::Accepted;
 }
 
 SignOutcome SetClock(SignSession& s, std::uint8_t signId, std::chrono::year_month_day date,
@@ -209,7 +218,7 @@
     // Each entry's row index becomes its letter, so row 0 goes out as "A".
     bodies.push_back(ScheduleBody(static_cast<int>(i), list.Entries()[i]));
   }
-  return Series(s, signId, bodies, kWaitBetweenSchedulesMs, SeriesWait::Always, kScheduleTexts);
+  return Series(s, signId, bodies, kWaitBetweenSchedulesMs, kScheduleTexts);
 }
 
 SignOutcome DeleteSchedules(SignSession& s, std::uint8_t signId,
@@ -220,15 +229,16 @@
     // or Over text still appears.
     if (checked[item - 1]) bodies.push_back(DeleteScheduleBody(item));
   }
-  return Series(s, signId, bodies, 0, SeriesWait::Always, kDeleteScheduleTexts);
+  return Series(s, signId, bodies, 0, kDeleteScheduleTexts);
 }
 
 SignOutcome DeletePages(SignSession& s, std::uint8_t signId, const PageTree& tree) {
   std::vector<std::string> bodies;
   for (const auto& [page, line] : tree.LinesToDelete())
     bodies.push_back(DeleteLineBody(line, page));
-  return Series(s, signId, bodies, kWaitAfterPageDeletionMs, SeriesWait::NotForId00,
-                kDeletePageTexts);
+  // Only page deletion skips its wait for ID 00.
+  const int waitMs = signId == 0 ? 0 : kWaitAfterPageDeletionMs;
+  return Series(s, signId, bodies, waitMs, kDeletePageTexts);
 }
 
 SignOutcome DeleteAll(SignSession& s, std::uint8_t signId) {
